For a symbolic link on the simulated device, fileInfo says that the entry is a link but not where it points. The AFC service of a real device also reports that, under the key "LinkTarget", so code that shows or copies links can't be exercised against the simulator. Please have fileInfo report a link's target under that key, exactly as the link stores it, after the attributes it gives today. Entries that are not links should keep their present attributes and order. If the target can't be read, the other attributes should still be returned without that key.

fileInfo fills the caller's vector with six pairs: st_size, st_blocks, st_nlink, st_ifmt, st_mtime and st_birthtime. The vector is resized to 6 whatever kind of entry was described, so a link gets exactly the same keys as a file. Area::describe describes a link itself rather than what it leads to, so the caller does learn S_IFLNK from st_ifmt. It learns nothing about the target, and AfcConnection has no other call that would give it.

AFC has an answer for this: a device adds a LinkTarget pair to the attributes of a symbolic link. The simulator exists so that the device layer can run without hardware, and here it gives less than the hardware does. Code that wants to show a link's destination or recreate the link elsewhere can't be tested against it. The key has to be spelled exactly as AFC spells it, because callers look attributes up by name.

Take a link at /DCIM/latest that stores the text 100APPLE/IMG_0001.JPG. Today the result has six pairs, with st_ifmt equal to S_IFLNK and, on ordinary file systems, st_size equal to 21, the length of that text. With the new behaviour those six pairs come out in the same positions, and a seventh pair follows with the key LinkTarget and the value 100APPLE/IMG_0001.JPG. A regular file in the same folder still gives six pairs.

I put the new pair last deliberately. The interface describes the attributes as pairs in the device's order, and a caller or test may index into them. Appending keeps every existing index valid, whereas placing the target next to st_ifmt would shift both times.

The text should be passed on exactly as the link stores it, relative or absolute. Resolving it into an area path is tempting, but that would report something the link does not contain, and it could not work for a dangling link or for one that leads outside the area. Returning the text opens nothing: openFile still goes through the Area's own rules if a caller later uses the path. So the target needs no check against the area, and a dangling link can be described like any other.

The statx result holds no target, so a second look at the entry is needed. I use Area::locate with Follow::No, which leaves the last component as it is, and then readlinkat relative to the folder that the Place holds open. This keeps to the rule that an entry is named through an open folder and not through a separately built host path. Passing Follow::Yes would be wrong, because it would resolve the very link whose text I want.

Adding a method for this to Area would be the other natural home, and it could use the held folders that describe uses. That would widen Area's interface for one caller, though, while locate and readlinkat already suffice. The cost is one extra lookup from the area for each link, and none for other entries, which are what a walk mostly meets. Since the session's folders are not passed to locate, the set of held folders is not extended by this lookup, so what heldFolders reports is not affected by it.

locate may return a Place with an empty name, meaning that the folder's own descriptor is the entry. That should not happen for an entry just described as a link, but it could if the entry changed in between. The helper returns InvalidArgument in that case, so readlinkat is never called with an empty name.

readlinkat has one awkward property: it truncates silently when the buffer is too small. A count equal to the buffer size is therefore ambiguous, and the helper must treat it as too little room. It starts with 256 bytes and doubles until the count is strictly smaller than the buffer. A target of 255 bytes is read in one go. One of exactly 256 bytes fills the first buffer and is read again with 512, and one of 300 bytes also takes two reads. Sizing the buffer from st_size would often save the second read, but some file systems report 0 for links, and the loop would be needed anyway.

The link can vanish or be replaced between describe and the second look. I considered failing the whole call then, but the six attributes were true when they were read, and a caller that ignores targets should not get a new error because of them. So when the target can't be read, the seventh pair is removed and the call still returns Ok with six pairs. A caller that needs the target has to handle the missing key, which is reasonable for an optional attribute.

If another link takes the name between the two looks, the attributes describe the old link and the target belongs to the new one. I accept that. Ruling it out would mean comparing identities or looking again in a loop, and a simulated folder rarely changes at that moment. Neither look leaves the area, so the worst outcome is a slightly mixed description.

The call still begins with a single session_->begin(true), and the second look does not count as another operation. That matters for the DetachAfterOperations fault: reading a link's attributes is one AFC call, and it must use up one operation, just as it does for a file.

fileInfo takes care to reuse the strings that the caller's vector already holds, and I keep that. The vector is resized to seven for a link and to six otherwise, and the target is read straight into the last pair's string. The resize also drops a LinkTarget left from an earlier link when the same vector is next used for a file. st_ifmt is set by hand today because setAttribute takes numbers. A small text helper can serve both, with setAttribute passing its digits through it.

Tests should pin down a relative link, a dangling link and a link to an absolute path outside the area, each giving its stored text as the seventh pair. A target of exactly 256 bytes and a longer one would cover the repeated read. One more case should describe a link and then a regular file with the same vector, and expect six pairs with no LinkTarget the second time. The failure path depends on a race, so I would leave it to review and not build a timing-dependent test.

@@ -4,7 +4,8 @@
  * later calls on those files. Every call first passes AfcSession::begin, which checks the closed
  * flag and asks the device to count the operation; a refusal reads as NotConnected. Path work goes
  * through the Area with the session's folders. Removals and renames forget the paths they touch
- * there, and close clears them. Opened files are descriptors of regular files only.
+ * there, and close clears them. Opened files are descriptors of regular files only. The
+ * attributes of a symbolic link describe the link itself and end with the target it stores.
  */
 #include "platform/mobiledevice/sim/sim_afc.h"
 
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/mobiledevice/sim/simulated_device.h"
 
@@ -51,15 +54,61 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Sets one attribute pair, reusing the strings a caller's vector already holds.
+// The attributes that every entry has. A link's target follows them as one pair more.
+constexpr std::size_t kCommonAttributes = 6;
+
+// The key of a link's target, spelled as AFC spells it.
+constexpr const char* kLinkTargetKey = "LinkTarget";
+
+// The room readLinkTarget starts with, in bytes; it grows for a longer target.
+constexpr std::size_t kFirstTargetRoom = 256;
+
+// Sets one attribute pair to a text, reusing the strings a caller's vector already holds.
+void setTextAttribute(std::pair<std::string, std::string>& pair, const char* key,
+                      std::string_view value) {
+    pair.first.assign(key);
+    pair.second.assign(value);
+}
+
+// Sets one attribute pair to a number in decimal, reusing the strings in the same way.
 template <typename Number>
 void setAttribute(std::pair<std::string, std::string>& pair, const char* key, Number value) {
     // 24 characters hold any 64-bit value in decimal (at most 20 characters with a sign), so
     // to_chars cannot run out of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    pair.first.assign(key);
-    pair.second.assign(digits, end);
+    setTextAttribute(pair, key, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Reads the target of the link at `path` exactly as the link stores it, relative or absolute. The
+// target is only reported, never opened, so it may dangle or lead out of the area. Returns an AFC
+// status code; after a failure the content of `target` means nothing.
+int readLinkTarget(const Area& area, const std::string& path, std::string& target) {
+    Place place;
+    // Follow::No leaves the last component alone, so the place names the link itself.
+    if (int rc = area.locate(path, Area::Follow::No, place)) {
+        return rc;
+    }
+    // An empty name means the folder itself, which is not a link (the entry changed since it was
+    // described).
+    if (place.name().empty()) {
+        return AfcError::InvalidArgument;
+    }
+    // readlinkat cuts off a target that is too long without reporting it. A buffer filled to its
+    // last byte may hold only the beginning, so the link is read again with twice the room.
+    for (std::size_t room = kFirstTargetRoom;; room *= 2) {
+        target.resize(room);
+        const ssize_t n =
+            ::readlinkat(place.folder(), place.name().c_str(), target.data(), room);
+        if (n < 0) {
+            return afcErrorFromErrno(errno);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < room) {
+            target.resize(length);
+            return AfcError::Ok;
+        }
+    }
 }
 
 // One open file: a descriptor of a file inside the area.
@@ -196,16 +245,26 @@
     }
     // When the file system gives no birth time, the modification time stands in for it.
     const auto& birth = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
-    // Resizing to six reuses the strings of the caller's earlier pairs; this order is the order
-    // callers see.
-    info.resize(6);
+    const bool isLink = S_ISLNK(st.stx_mode);
+    // Resizing reuses the strings of the caller's earlier pairs, and drops the target of a link
+    // described before when this entry is none; this order is the order callers see.
+    info.resize(isLink ? kCommonAttributes + 1 : kCommonAttributes);
     setAttribute(info[0], "st_size", st.stx_size);
     setAttribute(info[1], "st_blocks", st.stx_blocks);
     setAttribute(info[2], "st_nlink", st.stx_nlink);
-    info[3].first.assign("st_ifmt");
-    info[3].second.assign(fileKind(st.stx_mode));
+    setTextAttribute(info[3], "st_ifmt", fileKind(st.stx_mode));
     setAttribute(info[4], "st_mtime", nanoseconds(st.stx_mtime));
     setAttribute(info[5], "st_birthtime", nanoseconds(birth));
+    if (isLink) {
+        // This second look belongs to the same operation, so it is not counted again. The link may
+        // be gone or replaced by now; the attributes read above are still returned then, only
+        // without a target.
+        auto& pair = info[kCommonAttributes];
+        pair.first.assign(kLinkTargetKey);
+        if (readLinkTarget(session_->area, path, pair.second) != AfcError::Ok) {
+            info.pop_back();
+        }
+    }
     return AfcError::Ok;
 }
 
